The drawing that clients get as the active document can disagree with who holds the bus name. A copy whose drawing is revoked while it waits for the name keeps its place, so it can later receive the name with nothing to serve while another waiting copy has a drawing. A copy that is merely queued behind an owner refusing replacement serves its drawing and reports itself registered. An owner left unpublished after a failed name request stays that way when its window is activated. Clients should reach the drawing of the copy that owns the name in these cases.

The registrar keeps two facts that have to agree: this copy's standing in the owner queue of the bus name, and whether it serves its remembered drawing, which `registered_` records. The name tells a client which copy to ask, and the published drawing is what the client finds there. I see three paths where the two come apart. They share one cause: the code treats being in the order, being on top and having something to serve as if they were interchangeable.

The first path is `Revoke`. When `registered_` is true it publishes null, clears `object_` and calls `stack_.Remove()`. When `registered_` is false it only clears `object_`, so the copy stays in the queue with nothing to offer. Take three copies where C owns the name, B is next and A is below B, and each remembers a drawing. B's drawing is revoked, then C ends. Under the present lines the bus gives the name to B, `OnBroadcast` finds B on top, but `object_` is null, so nothing is published, and A's drawing stays out of reach although A is still running.

If B leaves the queue when its drawing goes, C's exit hands the name to A. A's `OnBroadcast` then sees `IsTop()` true, `registered_` false and a non-null `object_`, and publishes. `Remove` is just `ReleaseName`, and the bus's ReleaseName also takes a connection out of the waiting queue, so the same call serves both cases. It also closes a small window: a copy that has just been given the name but has not handled the broadcast yet still has `registered_` false, and revoking at that moment currently leaves it as an owner with nothing to serve.

The second path is the answer `Push` gives. It returns true for `kPrimaryOwner`, `kAlreadyOwner` and also `kInQueue`. Our flags ask to replace the owner, but that works only if the current owner allowed replacement. If some connection holds the name without allowing it, the bus answers `kInQueue`, `Push` says true, and `Register` publishes the drawing and sets `registered_` although another connection owns the name. The header describes `Push` as putting this copy on top, so true should mean ownership. With `kInQueue` giving false, `Register` still remembers the drawing, and `OnBroadcast` publishes it once the name arrives.

I considered leaving `Push` alone and having `Register` ask `IsTop()` after it. That would be a second question to the bus layer about something the request has just answered, and I would have to check whether `IsPrimaryOwner` is already up to date at that point. Using the answer of the request itself avoids the question.

The third path is `OnAppActivate`, which calls `Push` and ignores the result, relying on a change of owner to trigger the publishing. That is fine when the name really moves. However, suppose the owner registers a new drawing and the request comes back as `kFailed`. `Register` has already published null, so the copy has `registered_` false and a remembered `object_`, and it may still own the name. On the next activation the bus answers `kAlreadyOwner`, the owner does not change, no broadcast follows, and nothing is served. If `OnAppActivate` publishes the remembered drawing when `Push` returns true and `registered_` is false, the same sequence ends with the drawing served. When the name does move, the broadcast that follows finds `registered_` true and does nothing more.

That makes a third place that publishes a drawing, and each one would have to set `registered_` by hand. I would rather have `Publish` set it from its argument, true for a drawing and false for null, so the flag cannot drift from what was last handed to `publish_`. `Register`, `Revoke` and `OnBroadcast` then lose their own assignments. `Publish` is private, so this needs no change in the header.

One behaviour I leave as it is: activating a copy that remembers no drawing still pushes it to the top, because the order follows where the user works. The server also calls `OnAppActivate` when its copy is not on top, and that should keep taking the name. Revoking a drawing other than the remembered one still returns early and touches neither the name nor the published object. The destructor goes through `Revoke(object_)`, so a waiting copy with a drawing now leaves the queue there too.

Tests should pin the three-copy case: revoke the middle copy's drawing while it waits, release the top one, and expect the lowest copy to be registered. A second should hold the name from a connection that does not allow replacement, expect `Registered()` to be false after `Register`, and expect it to become true once that connection releases the name. The failed request is harder to provoke with a real bus, so it probably needs a way to make one request fail.

@@ -14,8 +14,9 @@
   // one it replaces waits in the queue below it.
   const NameRequest answer =
       bus_.RequestName(name_, platform::bus::kNameAllowReplacement | platform::bus::kNameReplaceExisting);
-  return answer == NameRequest::kPrimaryOwner || answer == NameRequest::kAlreadyOwner ||
-         answer == NameRequest::kInQueue;
+  // An owner that does not allow replacement keeps the name: this copy then
+  // waits in the queue and is not on top until the bus hands it the name.
+  return answer == NameRequest::kPrimaryOwner || answer == NameRequest::kAlreadyOwner;
 }
 
 void ActiveObjectStack::Remove() { bus_.ReleaseName(name_); }
@@ -31,33 +32,34 @@
 
 void ActiveObjectRegistrar::Publish(AutomationObject* document) {
   if (publish_) publish_(document);
+  // The one place that sets it, so that it always tells what is served.
+  registered_ = document != nullptr;
 }
 
 void ActiveObjectRegistrar::Register(AutomationObject* document) {
   if (registered_) Publish(nullptr);
   object_ = document;
-  registered_ = false;
-  if (stack_.Push() && document) {
-    Publish(document);
-    registered_ = true;
-  }
+  // When the name is not ours yet the drawing is only remembered;
+  // OnBroadcast serves it once the bus hands the name over.
+  if (stack_.Push() && document) Publish(document);
 }
 
 void ActiveObjectRegistrar::Revoke(AutomationObject* document) {
   if (!document || document != object_) return;
-  if (registered_) {
-    Publish(nullptr);
-    registered_ = false;
-    object_ = nullptr;
-    // Leaving the order hands the name to the next copy, which the bus tells.
-    stack_.Remove();
-    return;
-  }
-  // Never registered later: the drawing is going.
+  if (registered_) Publish(nullptr);
   object_ = nullptr;
+  // Leaving the order hands the name to the next copy, which the bus tells.
+  // A copy that only waits leaves as well: it would get the name later with
+  // nothing to serve, and keep it from a copy below that has a drawing.
+  stack_.Remove();
 }
 
-void ActiveObjectRegistrar::OnAppActivate() { stack_.Push(); }
+void ActiveObjectRegistrar::OnAppActivate() {
+  if (!stack_.Push()) return;
+  // A copy that owned the name already gets no broadcast, so a drawing
+  // remembered but not served (its request had failed) is served here.
+  if (!registered_ && object_) Publish(object_);
+}
 
 // Nothing changes in the order when a copy loses the desktop's focus; the
 // next copy the user activates pushes itself.
@@ -65,16 +67,10 @@
 
 void ActiveObjectRegistrar::OnBroadcast() {
   if (stack_.IsTop()) {
-    if (!registered_ && object_) {
-      Publish(object_);
-      registered_ = true;
-    }
+    if (!registered_ && object_) Publish(object_);
     return;
   }
-  if (registered_) {
-    Publish(nullptr);
-    registered_ = false;
-  }
+  if (registered_) Publish(nullptr);
 }
 
 }  // namespace automation
